The per-sample loop in chime() writes the same sine and cosine rotation out twice, once per partial, and carries a counter that does nothing. State the rotation once and drop the counter, so the formula has one place to check. The chime must sound the same.

Each pass of the strike loop adds one sample to sum and then moves two sine and cosine pairs on by one sample. The angle-addition formulas for this stand in full for s1 and c1 and again for s2 and c2, with only the digit in the names changing. A slip such as ds1 in the second line would still compile and would quietly detune the upper partial. The loop header also declares k and increments it, but the body indexes and computes time from i alone, so a reader looks for a use of k that does not exist.

I want one small helper, turn, in the anonymous namespace. It takes the sine and cosine by reference and the step's sine and cosine by value. I considered a struct that holds all four numbers, but then the setup of the pairs and the line that adds to sum would have to change too, for little gain. A plain function leaves s1, c1, s2 and c2 as they are and replaces only the repeated arithmetic. The loop header then needs only i, which already holds the first sample of the strike.

The delicate point is the order of assignment. Take s = 0, c = 1, ds = 0.6 and dc = 0.8. The present lines give 0.6 and 0.8, and a second step gives 0.96 and 0.28. The helper gives the same values because it computes both results before it stores either. If it stored the sine first, the first cosine would come out as 0.8 - 0.36 = 0.44. The comment about this order therefore moves along with the formula.

The two pairs never read each other's values, so turning them one after the other is equivalent to computing both first. The products and sums keep their form and operand order, so I expect the same samples. A test should pin the chime's length and a few samples well into each strike, where a wrong rotation would have accumulated. The benchmark also times chime(), and the compiler will probably inline so small a function.

@@ -19,6 +19,16 @@
     // NaN is caught first because the clamp would hand it on.
     if (std::isnan(value)) return 0;
     return static_cast<float>(std::clamp(value, -1.0, 1.0));
+}
+
+// The angle-addition formulas turn a sine and cosine pair by one step, whose own sine and cosine
+// are ds and dc. The new values need both old ones, so they are assigned only after both are
+// computed.
+void turn(double& s, double& c, double ds, double dc) {
+    const double n = s * dc + c * ds;
+    const double m = c * dc - s * ds;
+    s = n;
+    c = m;
 }
 
 // WAV numbers are little-endian, so the low byte goes first whatever the machine's own order.
@@ -78,17 +88,14 @@
         const double ds2 = std::sin(w2 * dt), dc2 = std::cos(w2 * dt);
         double decay = std::exp(-5.5 * u0);
         const double decayStep = std::exp(-5.5 * dt);
-        for (int k = 0; i < count; ++i, ++k) {
+        for (; i < count; ++i) {
             const double u = double(i) / sampleRate - s.start;
             // The level rises linearly over the first 4 ms: 1 ms after the strike it stands at a
             // quarter.
             const double attack = std::min(u / 0.004, 1.0);
             sum[i] += decay * attack * (s1 + 0.28 * s2);
-            // The angle-addition formulas turn each sine and cosine pair by one sample. The new
-            // values need both old ones, so they are assigned only after both pairs are computed.
-            const double n1 = s1 * dc1 + c1 * ds1, m1 = c1 * dc1 - s1 * ds1;
-            const double n2 = s2 * dc2 + c2 * ds2, m2 = c2 * dc2 - s2 * ds2;
-            s1 = n1, c1 = m1, s2 = n2, c2 = m2;
+            turn(s1, c1, ds1, dc1);
+            turn(s2, c2, ds2, dc2);
             decay *= decayStep;
         }
     }
